When the running gadget quits while a later start is still trying to reach its socket, the later start gives up anyway, so the user ends up with no gadget at all. A start in that position should become the running one once the lock is free.

Once a start has found the lock taken, the retry loop has only two ways out, and both return kAnotherRuns: either it gets through to the holder, or the deadline `until` passes. Each failed round just sleeps 20 ms and tries the socket again, without looking at the lock. If the holder goes away in the meantime, the message "another gadget holds" is false by the time it is logged. The caller is told that another gadget runs when none does.

The file's own description says that the lock alone decides who runs, so the loop should ask the lock again after each sleep. If it gets it, it can break and fall through to the assignments of key_ and lockPath_, which makes it an ordinary claim. Waiting in a blocking flock would be simpler to write, but it would hang for as long as a healthy holder lives, and the start would stop trying the socket. Retrying the descriptor already in `lock` is not enough either. Release removes the lock file, so that descriptor may refer to a file that no longer has a name, and a further start would create and lock a different one. The path therefore has to be opened anew each round, with O_CREAT.

Reopening leaves a small window: the holder can unlink the file between my open and my flock, and the flock then succeeds on a nameless file. Checking st_nlink with fstat after locking catches this, and the next round opens the path again. A holder that crashes leaves the file in place with its lock dropped, so that case works through the same lines. The deadline test moves after the lock attempt, so a lock that is free in the last round still counts.

Suppose the holder quits 100 ms into the wait, before the later start gets through. At present the loop runs on to its deadline and returns kAnotherRuns; with the change, a round or so after the quit takes the lock and Claim goes on to return kClaimed. If the holder keeps the lock and never answers, both versions log the same message and return kAnotherRuns. A test should hold the lock without a socket and drop it from a second thread, once leaving the file and once unlinking it first, and expect kClaimed both times. The description at the top also has to mention this way out.

@@ -2,9 +2,9 @@
  * Lets one process per user and key hold a lock file, and carries a later start's request to that
  * holder over a Unix-domain socket. The lock alone decides who runs: Claim takes it before
  * touching the socket, and still reports a claim when the socket cannot be set up. A start that
- * finds the lock taken connects, sends one line and gives up its own claim. The holder calls
- * TakeRequests when its listening descriptor is readable, and again while connections are pending.
- * Release undoes the claim.
+ * finds the lock taken connects, sends one line and gives up its own claim; if the lock comes free
+ * before it gets through, it claims after all. The holder calls TakeRequests when its listening
+ * descriptor is readable, and again while connections are pending. Release undoes the claim.
  */
 #include "system/posix/posix_single_instance.h"
 
@@ -109,9 +109,18 @@
         return Outcome::kAnotherRuns;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    LogDebug("another gadget holds " + lockPath + " but does not answer on " + socketPath);
-    return Outcome::kAnotherRuns;
+      // The first may have quit meanwhile. Opened anew, because Release removes the lock file; one
+      // removed between open and flock has no link left, and its lock would keep nobody out.
+      lock = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      struct stat st {};
+      if (lock.Valid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+          ::fstat(lock.Get(), &st) == 0 && st.st_nlink > 0)
+        break;  // claimed below, as if the lock had been free at once
+      if (std::chrono::steady_clock::now() >= until) {
+        LogDebug("another gadget holds " + lockPath + " but does not answer on " + socketPath);
+        return Outcome::kAnotherRuns;
+      }
+    } while (true);
   }
   key_ = key;
   lockPath_ = lockPath;
